The accessibility tests are hard to act on when they fail, and they leave gaps. A wrong name or role in the options dialog is reported as two whole maps keyed by control addresses, so nobody can tell which control is wrong. The silence of an unfocused clock is checked without first waiting out the one-second limit, which could explain that silence by itself. Make failures name the control. Also cover the clock value at a second moment, silence after the focus is lost, the time line's face list, the second preview, and roles in the About box.

The options dialog test builds a map from `const TControl*` to `Named` and compares it in one go with `EXPECT_EQ(ChildrenOf(&dialog), expected)`. As a check this is strict, because a wrong name, a wrong role, a missing control or an extra control all fail it. As a diagnosis it is poor. `Named` has its own `operator<<`, but the key is a raw pointer, so googletest prints an address beside every name. I would have to compare two long lists by eye, and the addresses differ from run to run.

Suppose `sbtOK` came back as "OK" with role 0. Under the present line the output is the first 32 of the 35 entries of each map, with that one entry somewhere among them or cut off. What I want is a message that carries the control's component name, then "OK (role 0)" against "OK" with the push button role, and nothing about the controls that are right.

The About box test already shows the way, since it loops over the children under `SCOPED_TRACE(control->Name())`. I follow that with a helper, `ExpectChildren`, which walks the expected map, looks each control up in what was read, and compares the two `Named` values under a trace with the control's name. A second loop reports every control that was read but not expected. Both directions are needed, because checking only the expected controls would drop the equality of the two key sets that the map comparison gives today.

The alternative is to key both maps by component name instead of by pointer. That would make the printed maps readable, but a failure would still print the first 32 entries of both of them. It would also rest on the names being unique and set. Keeping the pointer as the key and using the name only for reporting avoids that assumption.

There is a related weakness in `ChildrenOf`. It looks for the control whose `TabOrder()` is `id - 1` and keeps a null pointer when there is none, and the later lines would store the element under that null key. The About box loop then calls `control->Name()` on it, so a tab order fault would crash the test program instead of failing one test. I make `ChildrenOf` report the element's id as a failure and go on to the next element. After that no null key can reach either loop, and `ExpectChildren` can use `Name()` without a guard.

The options dialog test also reads single values through a repeated pattern: declare a `ComRef`, call `ClientObject`, assert, then call `Text`. An overload of `Text` that takes a `TWinControl*` covers this. It returns an empty string if no object was obtained, and in that case `ClientObject` has already recorded the failure. With it, the value checks and the preview checks fit into tests of their own, so a wrong name among the controls and a wrong value in a box show up as separate results. Each new test makes its own dialog and calls `HandleNeeded()`, because the reads no longer come after the walk over all the children, which asked for the dialog's window first.

Two cases there are simply absent today. `fncbIT` is compared with its own `Value()`, but `fncbTime` is not, although both are `TFontNameComboBox`. The preview in `Panel1` is read and the one in `Panel2` is not, although the comment speaks of previews in the plural. For the second preview I expect `shlITS->Caption()` instead of a literal. `Controls.h` states that an accessible name is the caption by default, and comparing with the caption says exactly that the label reads as what it shows.

In the About box I add one check to the loop: a control that must have a name must also have a role. `Role` answers 0 when `get_accRole` does not succeed, so comparing with 0 is enough to catch that. `Label1` is now compared as a whole `Named` with the static text role, which is the role that the options dialog's labels of the same class are already expected to have. The bevels stay exempt, as they are now.

The clock part needs the most care. The present sequence installs the hook, takes the focus away and at once shows the next second, expecting no announcement. However, announcements are limited to one a second. If the clock announced something shortly before, while it probably still had the focus from being shown, the limit alone explains the zero. A toolkit that ignored the focus entirely could then pass this check. Waiting 1100 ms before the focus is dropped removes that explanation, because afterwards only the missing focus can keep the change silent.

I also want the opposite transition. After the second announcement the test waits another 1100 ms, drops the focus and shows 0:00:05. The count must stay at 2. By then the recorder has counted two real announcements, so an unchanged count cannot come from a hook that does not work. Apart from that, the order and the waits of the focused part stay as they are, since they encode the rule itself: two quick changes give one announcement, a repeated time gives none, and the next change gives the second.

Counting itself rests on two globals, `valueChanges` and `valueWindow`, which the test has to reset by hand. If an `ASSERT_TRUE` ends the test early, `valueWindow` keeps a stale window handle. I replace the globals with `ValueChangeRecorder`, which owns the `ImportHook`, the window and the count, and detaches itself in its destructor. Its static callback checks `current_` first, because the destructor body clears that pointer before the hook member puts the original import back. The filter is the same as before: a value change of the client object itself, for this one window. Like the present callback, it does not pass the call on to the system.

The clock's value is only read for one moment, although it is supposed to follow the shown time. I add a second moment and read it through the same interface pointer, as a client holding the object would. With 12:00:00 UTC the beat clock stands at 13:00 in its own zone, and 13/24 of 1000 beats is 541.67. The expected value is therefore the time line's caption, a line feed and "@541". The test already expects 0:00:00 UTC to show "@041", from 41.67, which confirms that the first argument of `ShowTime` is UTC and that the fraction is cut. I compare the time line with `shlTime->Caption()` because its text depends on the regional format.

Before moving to that second moment, the test reads the value once more after `shlIT` is made visible again. At present the label is shown again and nothing checks the result, so an object that kept leaving the line out after it had once been hidden would go unnoticed.

The long clock test therefore splits in two, one for the name and value and one for the announcements. The second one disables `Timer1` itself and starts from a fixed time, since it gets a fresh clock window. The cost is a little over two more seconds of waiting, which I accept because the limit under test is measured in real time. The opening comment of the file also has to mention the values of the format box and the face lists, as they now have a test of their own.

@@ -1,6 +1,7 @@
 // What assistive technology reads through WM_GETOBJECT: the names and roles of every control of
-// the options dialog and the About box, and the clock window's name and value, which follows the
-// shown time and is announced at most once a second while the clock has the focus.
+// the options dialog and the About box, the values of the dialog's format box and face lists, and
+// the clock window's name and value, which follows the shown time and is announced at most once a
+// second while the clock has the focus.
 #include "ClockFixture.h"
 #include "app/About.h"
 #include "app/Option.h"
@@ -77,6 +78,15 @@
     std::string result = Utf8(std::wstring_view(text, SysStringLen(text)));
     SysFreeString(text);
     return result;
+}
+
+// The same, read from the object of a control's own window.
+std::string Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*),
+                 TWinControl* control, long id)
+{
+    ComRef<IAccessible> object;
+    ClientObject(control, object);
+    return object ? Text(get, object.p, id) : std::string();
 }
 
 long Role(IAccessible* object, long id)
@@ -115,6 +125,10 @@
         for (int i = 0; i < form->ControlCount(); ++i)
             if (form->Controls(i)->TabOrder() == id - 1)
                 control = form->Controls(i);
+        if (!control) {
+            ADD_FAILURE() << "no control has the place of element " << id << " in the tab order";
+            continue;
+        }
         ComRef<IDispatch> dispatch;
         if (object->get_accChild(ChildId(id), &dispatch.p) == S_OK && dispatch) {
             ComRef<IAccessible> child;
@@ -128,6 +142,25 @@
         found[control] = {Text(&IAccessible::get_accName, object.p, id), Role(object.p, id)};
     }
     return found;
+}
+
+// Compares what the children of a form read as with what they should, control by control: a
+// failure names the control, where two whole maps would print addresses.
+void ExpectChildren(TForm* form, const std::map<const TControl*, Named>& expected)
+{
+    const std::map<const TControl*, Named> found = ChildrenOf(form);
+    for (const auto& [control, named] : expected) {
+        SCOPED_TRACE(control->Name());
+        const auto child = found.find(control);
+        if (child == found.end())
+            ADD_FAILURE() << "not read, expected " << named;
+        else
+            EXPECT_EQ(child->second, named);
+    }
+    for (const auto& [control, named] : found) {
+        SCOPED_TRACE(control->Name());
+        EXPECT_TRUE(expected.contains(control)) << "read but not expected: " << named;
+    }
 }
 
 class AccessibleTest : public ClockFixture {
@@ -191,25 +224,30 @@
         {dialog.sbtOK, {"OK", ROLE_SYSTEM_PUSHBUTTON}},
         {dialog.sbtCancel, {Utf8(u8"キャンセル"), ROLE_SYSTEM_PUSHBUTTON}},
     };
-    EXPECT_EQ(ChildrenOf(&dialog), expected);
-    // The samples read as the present moment; the format box's value is its text.
+    ExpectChildren(&dialog, expected);
+    // The samples read as the present moment.
     EXPECT_FALSE(dialog.lblFormatS->Caption().empty());
     EXPECT_EQ(dialog.lblDecimalsS->Caption().front(), '@');
-    ComRef<IAccessible> format;
-    ClientObject(dialog.cbFormat, format);
-    ASSERT_TRUE(format);
-    EXPECT_EQ(Text(&IAccessible::get_accValue, format.p, CHILDID_SELF), Utf8(u8"地域の設定"));
-
-    // The previews inside their panels read as the sample they show.
-    ComRef<IAccessible> panel;
-    ClientObject(dialog.Panel1, panel);
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(Text(&IAccessible::get_accName, panel.p, 1), "12:34:56");
-    // A face list's value is the face it shows.
-    ComRef<IAccessible> faces;
-    ClientObject(dialog.fncbIT, faces);
-    ASSERT_TRUE(faces);
-    EXPECT_EQ(Text(&IAccessible::get_accValue, faces.p, CHILDID_SELF), dialog.fncbIT->Value());
+}
+
+TEST_F(AccessibleTest, TheFormatBoxAndTheFaceListsReadWhatTheyShowAsTheirValue)
+{
+    TfrmOption dialog(Application);
+    dialog.HandleNeeded();
+    EXPECT_EQ(Text(&IAccessible::get_accValue, dialog.cbFormat, CHILDID_SELF),
+              Utf8(u8"地域の設定"));
+    EXPECT_EQ(Text(&IAccessible::get_accValue, dialog.fncbTime, CHILDID_SELF),
+              dialog.fncbTime->Value());
+    EXPECT_EQ(Text(&IAccessible::get_accValue, dialog.fncbIT, CHILDID_SELF),
+              dialog.fncbIT->Value());
+}
+
+TEST_F(AccessibleTest, ThePreviewsInsideTheirPanelsReadAsTheSampleTheyShow)
+{
+    TfrmOption dialog(Application);
+    dialog.HandleNeeded();
+    EXPECT_EQ(Text(&IAccessible::get_accName, dialog.Panel1, 1), "12:34:56");
+    EXPECT_EQ(Text(&IAccessible::get_accName, dialog.Panel2, 1), dialog.shlITS->Caption());
 }
 
 TEST_F(AccessibleTest, EveryControlOfTheAboutBoxHasANameAndTheLinksReadAsLinks)
@@ -221,29 +259,47 @@
         if (dynamic_cast<const TBevel*>(control))
             continue;
         EXPECT_FALSE(named.name.empty());
+        EXPECT_NE(named.role, 0);
     }
     EXPECT_EQ(children.at(about.URLlink1), (Named{about.URLlink1->Caption(), ROLE_SYSTEM_LINK}));
     EXPECT_EQ(children.at(about.URLlink2), (Named{"Valtorne", ROLE_SYSTEM_LINK}));
     EXPECT_EQ(children.at(about.SpeedButton1), (Named{"OK", ROLE_SYSTEM_PUSHBUTTON}));
-    EXPECT_EQ(children.at(about.Label1).name, "mailto:");
+    EXPECT_EQ(children.at(about.Label1), (Named{"mailto:", ROLE_SYSTEM_STATICTEXT}));
     EXPECT_EQ(children.at(about.ShadowLabel1).name, "QIM");
     EXPECT_EQ(children.at(about.Image1).name, "QIM");
 }
 
 namespace {
 
-int valueChanges = 0;
-HWND valueWindow = nullptr;
-
-// Wine hands an out-of-context WinEvent hook nothing that its own process raises: the calls are
-// counted at the program's import of NotifyWinEvent instead.
-void WINAPI CountValueChanges(DWORD event, HWND window, LONG object, LONG child)
-{
-    if (event == EVENT_OBJECT_VALUECHANGE && window == valueWindow && object == OBJID_CLIENT &&
-        child == CHILDID_SELF)
-        ++valueChanges;
-}
-using NotifyWinEventFunction = decltype(&CountValueChanges);
+using NotifyWinEventFunction = void(WINAPI*)(DWORD event, HWND window, LONG object, LONG child);
+
+// While it lives, counts the changes of its own value that a window announces. Wine hands an
+// out-of-context WinEvent hook nothing that its own process raises: the calls are counted at the
+// program's import of NotifyWinEvent instead.
+class ValueChangeRecorder {
+public:
+    explicit ValueChangeRecorder(HWND window) : window_(window) { current_ = this; }
+    ~ValueChangeRecorder() { current_ = nullptr; }
+    ValueChangeRecorder(const ValueChangeRecorder&) = delete;
+    ValueChangeRecorder& operator=(const ValueChangeRecorder&) = delete;
+
+    // Whether the program imports the function, so that there is something to count.
+    bool Hooked() const { return hook_.Original() != nullptr; }
+    int Count() const { return count_; }
+
+private:
+    static void WINAPI Record(DWORD event, HWND window, LONG object, LONG child)
+    {
+        if (current_ && event == EVENT_OBJECT_VALUECHANGE && window == current_->window_ &&
+            object == OBJID_CLIENT && child == CHILDID_SELF)
+            ++current_->count_;
+    }
+
+    inline static ValueChangeRecorder* current_ = nullptr;
+    HWND window_;
+    int count_ = 0;
+    ImportHook<NotifyWinEventFunction> hook_{"user32.dll", "NotifyWinEvent", &Record};
+};
 
 SYSTEMTIME At(WORD hour, WORD minute, WORD second)
 {
@@ -259,7 +315,7 @@
 
 } // namespace
 
-TEST_F(AccessibleTest, TheClockIsNamedQimItsValueIsTheShownTimeAndChangesAreAnnouncedOnceASecond)
+TEST_F(AccessibleTest, TheClockIsNamedQimAndItsValueIsTheShownTime)
 {
     form->Timer1->SetEnabled(false);
     ComRef<IAccessible> clock;
@@ -273,16 +329,27 @@
     EXPECT_EQ(Text(&IAccessible::get_accValue, clock.p, CHILDID_SELF), form->shlTime->Caption())
         << "only what is shown";
     form->shlIT->SetVisible(true);
-
-    valueChanges = 0;
-    valueWindow = form->Handle();
-    ImportHook<NotifyWinEventFunction> hook("user32.dll", "NotifyWinEvent", CountValueChanges);
-    ASSERT_TRUE(hook.Original());
-    // Without the focus nothing is announced.
+    EXPECT_EQ(Text(&IAccessible::get_accValue, clock.p, CHILDID_SELF),
+              form->shlTime->Caption() + "\n@041");
+    // The object that a client holds follows the clock to another moment.
+    form->ShowTime(At(12, 0, 0), At(21, 0, 0));
+    EXPECT_EQ(Text(&IAccessible::get_accValue, clock.p, CHILDID_SELF),
+              form->shlTime->Caption() + "\n@541");
+}
+
+TEST_F(AccessibleTest, ChangesOfTheClockAreAnnouncedOnceASecondWhileItHasTheFocus)
+{
+    form->Timer1->SetEnabled(false);
+    form->ShowTime(At(0, 0, 0), At(9, 0, 0));
+    // Without the focus nothing is announced. A second after any earlier announcement, only the
+    // missing focus can hold the change back.
+    PumpMessages(1100ms);
+    ValueChangeRecorder recorder(form->Handle());
+    ASSERT_TRUE(recorder.Hooked());
     ::SetFocus(nullptr);
     form->ShowTime(At(0, 0, 1), At(9, 0, 1));
     PumpMessages(100ms);
-    EXPECT_EQ(valueChanges, 0);
+    EXPECT_EQ(recorder.Count(), 0);
     // With it: the first change, then none within the second, none for a tick that changes
     // nothing, and the next change after a second.
     SetForegroundWindow(form->Handle());
@@ -293,13 +360,18 @@
     form->ShowTime(At(0, 0, 2), At(9, 0, 2));
     form->ShowTime(At(0, 0, 3), At(9, 0, 3));
     PumpMessages(100ms);
-    EXPECT_EQ(valueChanges, 1);
+    EXPECT_EQ(recorder.Count(), 1);
     PumpMessages(1000ms);
     form->ShowTime(At(0, 0, 3), At(9, 0, 3));
     PumpMessages(100ms);
-    EXPECT_EQ(valueChanges, 1) << "nothing changed";
+    EXPECT_EQ(recorder.Count(), 1) << "nothing changed";
     form->ShowTime(At(0, 0, 4), At(9, 0, 4));
     PumpMessages(100ms);
-    EXPECT_EQ(valueChanges, 2);
-    valueWindow = nullptr;
-}
+    EXPECT_EQ(recorder.Count(), 2);
+    // Once the focus is lost, a change is silent again although the second is over.
+    PumpMessages(1100ms);
+    ::SetFocus(nullptr);
+    form->ShowTime(At(0, 0, 5), At(9, 0, 5));
+    PumpMessages(100ms);
+    EXPECT_EQ(recorder.Count(), 2) << "the focus is gone";
+}
